The game's sounds can only be tried out by overwriting the files under the assets, so auditioning a new sound means altering the project itself. I want to put a WAV file into a `SoundOverrides` folder in the working directory, named like the sound file it replaces (`bonus.wav`), and hear it instead. A file changed there should be heard after the next load of the clips, without a restart. A replacement that cannot be read should be reported, and the game's own sound used. The log should say when a replacement is taken. Without the folder, nothing changes.

`LoadClips` walks `kAllAudioClipNames` and fills `audioClips` from a single place: `AudioClip::Read(AudioClipPath(name))`. That call resolves a resource path such as "Sounds/bonus" to a WAV file under the assets. Whoever wants to hear another bonus sound in the running game therefore has to overwrite the asset, and must remember to restore it afterwards. The clip table is already the one point through which named sounds pass, so a second place to look belongs here.

There is also an obstacle to quick iteration. The clips at resource paths are loaded once per file and shared, as the documentation of `AudioClip` states. `ClearSound` empties `audioClips` and calls `LoadClips`, but `Read` probably returns the same shared clip as before, even if the file has changed in the meantime. `AudioClip::ReadFile` has no cache and takes a plain filesystem path, which is what a replacement needs. Its errors come back as a message that names the file and the problem.

The folder could be chosen by an environment variable, a setting or a fixed name. A setting would need a new accessor in `GameManager`, and that lies outside this file. `std::getenv` would work, but some compilers mark it as deprecated, and I do not know how strictly this build treats warnings. A fixed relative folder, `SoundOverrides`, needs neither: its presence is the switch. The price is that it depends on the working directory, so the comment at the top of the file has to say so.

For the file name I take the last component of `AudioClipPath(name)` and append ".wav". "Sounds/bonus" thus becomes `SoundOverrides/bonus.wav`, the same file name as the asset, so a sound can be copied over and altered. The alternative is `AudioClipNameText`, but it would force people to type enumerator spellings such as `CollecAtlernative`, and the names would no longer match the assets.

The lookup comes first in the loop. If it yields a clip, that clip goes into the table and the loop continues with the next name, so the asset is not even read. If it yields null, the existing `Read` call runs as it does today. Putting the replacement first also means that a sound whose asset is absent can still be auditioned. `Play` needs no change, because it looks clips up in the table and does not care where they came from.

A replacement should not be read afresh on every load without need. `GameAudioSource` calls `Initialize`, which fills the table, so this probably happens again whenever the game scene is loaded. Every `ReadFile` produces a clip with a new `Id()`, and the audio backends key their uploaded copies by that id. Reading the same file again would therefore cause another upload of the same sound. I keep each replacement together with the write time of its file, and return the same clip while that time is unchanged.

The comparison has to be for equality, not for "newer than". Copying a file often preserves its write time, so a second candidate dropped over the first may well carry an older date and must still count as changed. I also take the write time before reading the contents. If the file is saved between the two steps, the stored time is the older one, and the next load notices the difference. Two versions with exactly the same write time would still be confused, so `ClearSound`, which is an explicit request to load again, forgets the remembered replacements and forces a read.

The failure cases need separate treatment. `last_write_time` with a `std::error_code` reports a missing file without throwing, and a missing file is the normal case, so it yields null without a message. Any other failure to query the file is treated the same way. A file that is there but that `ReadFile` rejects gets a warning with its message, and the game's own clip is loaded. In both cases the remembered entry is erased, so a replacement that has been deleted or broken does not linger.

Take `Bonus` as an example. Under the present lines, a valid `SoundOverrides/bonus.wav` has no effect, and `audioClips[AudioClipName::Bonus]` holds the clip read from "Sounds/bonus". Under the new lines the entry holds the replacement, and the log says "AudioManager: the Bonus sound comes from SoundOverrides/bonus.wav". If the same file contains text instead of WAV data, `ReadFile` should reject it. A warning then appears, and the entry again holds the clip from "Sounds/bonus". When the folder does not exist, every lookup yields null and the loop does what it does now.

The information line appears only when a file is actually read, so loading again with an unchanged replacement stays quiet. It matters because a forgotten file in that folder would otherwise be hard to explain. One point still has to be checked: a replaced clip loses its last owner in this file when the table and the remembered entry let go of it. Since the backends work from uploaded copies, a voice that is still playing is probably unaffected, but that should be confirmed for each backend.

A test should run in a temporary working directory and pin down four things. A valid replacement ends up in `audioClips` in place of the asset's clip. A second `Initialize` with the file untouched keeps the same `Id()`, while a changed write time or a call to `ClearSound` gives a new one. An unreadable replacement produces one warning per load and leaves the game's own clip in the table. Finally, once the file is deleted, the next load brings the game's own clip back.

@@ -2,12 +2,20 @@
  * Plays named clips on one shared source held by weak reference. Initialize must run first: it
  * sets the source and fills the clip table that Play looks up. Without a source or a loaded clip,
  * Play returns without a sound.
+ * A WAV file in the folder SoundOverrides of the working directory is played instead of the
+ * game's own sound of the same file name, so that new sounds can be tried without touching the
+ * assets.
  */
 #include "game/presentation/AudioManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +32,16 @@
 bool warnedNoSource = false;
 std::optional<int> lastWarnedSoundLevel;
 
+constexpr const char* kOverrideFolder = "SoundOverrides";
+
+// A replacement sound as last read. While its file is unchanged the same clip is used again, so
+// that the audio backend does not get the same sound under a new id on every load.
+struct OverrideClip {
+    std::filesystem::file_time_type modified;
+    std::shared_ptr<const engine::AudioClip> clip;
+};
+std::map<AudioClipName, OverrideClip> overrideClips;
+
 float VolumeScale() {
     const int level = GameManager::Sound();
     if (level == 0 || level == 1) {
@@ -38,10 +56,51 @@
     }
     return level < 0 ? 0.0f : 1.0f;
 }
+
+// "Sounds/bonus" is replaced by "SoundOverrides/bonus.wav".
+std::filesystem::path OverridePath(AudioClipName name) {
+    std::filesystem::path file = std::filesystem::path(AudioClipPath(name)).filename();
+    file += ".wav";
+    return std::filesystem::path(kOverrideFolder) / file;
+}
+
+// The replacement for the named sound; null when there is none or it cannot be read.
+std::shared_ptr<const engine::AudioClip> FindOverride(AudioClipName name) {
+    const std::filesystem::path file = OverridePath(name);
+    std::error_code failure;
+    // Taken before the contents are read: a file saved in between is read again on the next load.
+    const auto modified = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        // The usual case: there is no such file.
+        overrideClips.erase(name);
+        return nullptr;
+    }
+    const auto known = overrideClips.find(name);
+    // Any other time counts as a change: a file copied over this one may carry an older date.
+    if (known != overrideClips.end() && known->second.modified == modified) {
+        return known->second.clip;
+    }
+    auto clip = engine::AudioClip::ReadFile(file, std::string(AudioClipPath(name)));
+    if (!clip) {
+        overrideClips.erase(name);
+        engine::Log::Warning("AudioManager: the replacement for the " +
+                             std::string(AudioClipNameText(name)) + " sound is not used: " + clip.GetError());
+        return nullptr;
+    }
+    auto replacement = std::make_shared<const engine::AudioClip>(std::move(*clip));
+    overrideClips[name] = OverrideClip{modified, replacement};
+    engine::Log::Info("AudioManager: the " + std::string(AudioClipNameText(name)) + " sound comes from " +
+                      file.generic_string());
+    return replacement;
+}
 }  // namespace
 
 void AudioManager::LoadClips() {
     for (AudioClipName name : kAllAudioClipNames) {
+        if (auto replacement = FindOverride(name)) {
+            audioClips[name] = std::move(replacement);
+            continue;
+        }
         auto clip = engine::AudioClip::Read(AudioClipPath(name));
         if (clip) {
             audioClips[name] = std::move(*clip);
@@ -82,6 +141,8 @@
 
 void AudioManager::ClearSound() {
     audioClips.clear();
+    // Replacements are read again even if their files carry the same time as before.
+    overrideClips.clear();
     LoadClips();
 }
 
